A follower does not come to rest when its run stops. If play ends while the joystick is held, its model keeps the lean of the last physics step. A run animation that is still waiting out its random delay also starts afterwards, even though the level is no longer being played. The same happens when the leader disappears, and a follower taken out of the crowd during the delay can still start running. A crowd member that has stopped should stand straight, and a delayed run should begin only if the follower is still running by then. Behaviour during play must stay as it is.

The comment in `FixedUpdate` says that followers stand still outside play, but the code only guarantees that for their position. When `activeState` is `GameState::NotInGame`, or when there is no manager, the function returns on its second statement. Everything that shapes the model comes later in the same function, so the model simply keeps whatever the last step in play gave it.

The lean is the visible part. During `GameState::InGame` each step turns the model by `h * (r + 20)` degrees, where `h` is the joystick's horizontal value and `r` is a random integer drawn from `Range(15, 30)`. The only code that brings the model back to the rest turn is the same block, when `h` is zero or the state is in play but not `InGame`. Once the early return takes over, nothing reaches that block.

Take `h` equal to 1 and a draw of 20. The model is turned 40 degrees around the vertical axis. If the state becomes `NotInGame` before the next step, the present code returns at once on that step and on the ones after it, so the follower stands there turned by 40 degrees. With the change, the first step outside play writes the rest turn, and the steps after that find nothing to write.

The second leftover is the delayed animation. A step that wants a different run sets `pendingAnimation_` and starts `PendingAnimationStart`, which waits up to half a second. After the wait it checks only that the animator exists and that `pendingAnimation_` is set. Neither depends on whether the level is still being played, so the run starts regardless of what happened during the wait.

As an example, suppose a step chooses `runEatingAnimation`, the routine draws a delay of 0.4 seconds, and play ends 0.1 seconds later. Today the eating run starts 0.3 seconds after the end. If other code has meanwhile started some end-of-level state on that animator, the late run replaces it. After the change the routine wakes up at 0.4 seconds, sees that play is over and finishes without calling `Play`.

The leader and the crowd matter in the same way. `FixedUpdate` also returns when `player` is empty, which again leaves the lean in place, and the routine never looks at `player` or `isActive`. A follower that has left the crowd during the wait would therefore start a run nobody wants. I treat these as one condition: a follower runs only while it is active, has a leader and the level is in play.

The check belongs after the wait, inside the routine. The tempting alternative is to set `pendingAnimation_` to null in the early return of `FixedUpdate`. That breaks the rule that one start waits at a time: the old routine would still be waiting, a later step in play would see a null pointer and start a second routine, and the first one's `Clear` would then wipe the choice that belongs to the second.

Stopping the coroutines would avoid that overlap, but `StopAllCoroutines` ends every routine of the component. `DelayedAnimationStart` is public and takes any transition, so other code probably uses it for states of its own, and I do not want to cancel those. I leave that routine alone for the same reason: its caller chose the animation explicitly, so it is not tied to the run.

Leaving the routine early is safe because `Clear` is a local object whose destructor resets `pendingAnimation_`. A `co_return` destroys it just as reaching the end does, so once the follower runs again the next step can start a new wait. The comment above `Clear` lists the ways a routine can end, so it has to mention the dropped start too. The comment at the choice in `FixedUpdate` needs the same condition.

For the lean, the step that finds no play or no leader turns the model to rest before it returns. It does so only if `isActive` is set, because a pooled copy is not part of the crowd and has no reason to be touched. I restore only the rotation there. The local position is already set to zero by each step that reaches the model in play, and the sway never moves it, so there is nothing of that kind to undo.

The condition for being in play is now needed in two places, so it becomes a small file-local function that returns the manager in play or null. The conditional rotation write is also needed twice and gets its own helper, which keeps the comparison before the write. That matters outside play as well: a crowd standing straight must not invalidate its world matrices on every step. The sway calculation moves into a third helper, so `FixedUpdate` reads as choosing a turn and applying it.

Moving the sway must not change the random sequence. The draw still happens once per step in `InGame`, also when the stick is centred, and still after a new delayed start has drawn its delay. In other playing states there is still no draw. The early branch draws nothing either, just as the present return does not. The angle formula and the `h != 0.0f` test stay as they are.

One consequence should be stated openly. An active follower whose model has been turned by something else outside play will now be put straight on the next step. In play, the existing code already overwrites such a turn on each step that reaches the model, so I consider this consistent. Whether any end-of-level code turns the follower models itself still has to be checked, because it would now compete with this write.

Tests should hold the stick, run a step in `InGame`, switch to `NotInGame`, run another step and expect the identity rotation with an unchanged position. Another should leave a start pending, end play, advance past half a second and expect that the animator's state has not changed and `animationPending()` is false. That case is worth repeating with the leader destroyed and with `isActive` cleared. Finally, returning to play should lead to a fresh delayed start, and an inactive copy with a turned model should keep its turn.

@@ -8,6 +8,36 @@
 using engine::Vector3;
 using Framework::GameManager;
 using Framework::GameState;
+
+namespace {
+
+// The model facing straight ahead.
+const engine::Quaternion kRestTurn(1, 0, 0, 0);
+
+// The manager while a level is being played; null outside play.
+GameManager* ManagerInPlay() {
+  GameManager* gm = GameManager::Instance();
+  return gm && gm->activeState != GameState::NotInGame ? gm : nullptr;
+}
+
+// Written only when it changes: an unchanged model keeps its kept world
+// matrix, which a crowd standing straight would otherwise redo every step.
+void TurnModel(engine::Transform& model, const engine::Quaternion& turn) {
+  if (model.localRotation() != turn) model.SetLocalRotation(turn);
+}
+
+// The turn of one step in play: a lean with the joystick while in game, the
+// rest turn in every other state.
+engine::Quaternion SwayTurn(GameManager& gm) {
+  if (gm.activeState != GameState::InGame) return kRestTurn;
+  const float h = gm.joystick ? gm.joystick->Horizontal() : 0.0f;
+  const int r = engine::Random::Range(15, 30);  // drawn even when straight: the random sequence stays the same
+  // Straight ahead is the rest turn exactly; only a held stick needs the maths.
+  if (h == 0.0f) return kRestTurn;
+  return glm::normalize(glm::angleAxis(glm::radians(h * static_cast<float>(r + 20)), Vector3(0, 1, 0)));
+}
+
+}  // namespace
 
 void FollowerControl::Reflect(engine::Fields<FollowerControl>& f) {
   f.Field("animationPlayer", &FollowerControl::animationPlayer)
@@ -35,8 +65,8 @@
 }
 
 engine::Routine FollowerControl::PendingAnimationStart() {
-  // However the routine ends (played, stopped, or gone with its follower),
-  // the next step may start another.
+  // However the routine ends (played, dropped because the run is over,
+  // stopped, or gone with its follower), the next step may start another.
   struct Clear {
     engine::Ref<FollowerControl> self;
     ~Clear() {
@@ -44,6 +74,9 @@
     }
   } clear{this};
   co_await engine::WaitForSeconds(engine::Random::Range(0.0f, 0.5f));
+  // The wait may outlast the run it was meant for: play can end, the leader
+  // can go, or the follower can leave the crowd. Then no run starts.
+  if (!isActive || !player || !ManagerInPlay()) co_return;
   if (animationPlayer && pendingAnimation_) animationPlayer->Play(*pendingAnimation_);
 }
 
@@ -53,11 +86,16 @@
 }
 
 void FollowerControl::FixedUpdate() {
-  GameManager* gm = GameManager::Instance();
-  // Outside play followers stand still; a pooled copy has no leader yet.
-  if (!gm || gm->activeState == GameState::NotInGame) return;
+  GameManager* gm = ManagerInPlay();
   const Framework::LeaderState* p = player.get();
-  if (!p) return;
+  // Outside play, or without a leader, followers stand still. One of the
+  // crowd may have stopped in the middle of a lean, so its model is put
+  // straight; a pooled copy is left as it is.
+  if (!gm || !p) {
+    if (!isActive) return;
+    if (engine::Animator* stopped = animationPlayer.get()) TurnModel(stopped->transform(), kRestTurn);
+    return;
+  }
   const float dt = engine::Time::deltaTime();
   const Vector3 target = transform().position() + Vector3(p->Steer(), 0, 1) * dt * p->Speed();
   if (engine::Rigidbody* body = rb.get()) body->MovePosition(target);
@@ -68,7 +106,8 @@
   engine::Animator* animator = animationPlayer.get();
   if (!animator) return;
   const engine::AnimationTransition& chosen = p->IsEating() ? runEatingAnimation : runDefaultAnimation;
-  // One start waits at a time, and plays what the latest step chose.
+  // One start waits at a time, and plays what the latest step chose if the
+  // follower still runs by then.
   if (pendingAnimation_) {
     pendingAnimation_ = &chosen;
   } else if (!animator->IsPlaying(chosen)) {
@@ -76,17 +115,9 @@
     StartCoroutine(PendingAnimationStart());
   }
   engine::Transform& model = animator->transform();
-  // Written only when it changes: an unchanged model keeps its kept world
-  // matrix, which a crowd standing straight would otherwise redo every step.
+  // Written only when it changes, like the turn (see TurnModel).
   if (model.localPosition() != Vector3(0)) model.SetLocalPosition(Vector3(0));
-  engine::Quaternion turn(1, 0, 0, 0);
-  if (gm->activeState == GameState::InGame) {
-    const float h = gm->joystick ? gm->joystick->Horizontal() : 0.0f;
-    const int r = engine::Random::Range(15, 30);  // drawn even when straight: the random sequence stays the same
-    // Straight ahead is the rest turn exactly; only a held stick needs the maths.
-    if (h != 0.0f) turn = glm::normalize(glm::angleAxis(glm::radians(h * static_cast<float>(r + 20)), Vector3(0, 1, 0)));
-  }
-  if (model.localRotation() != turn) model.SetLocalRotation(turn);
+  TurnModel(model, SwayTurn(*gm));
 }
 
 void FollowerControl::PopIn() {
